In the client reply fuzz target, the exact-size buffer that lets the sanitizers catch a read past the received bytes is built separately for the whole input and for each block, with iterator casts in the loop. The entry point and the check function both deal with an empty input, and the check function works out how far each counter moved more than once. Please simplify this so the rules are easier to read. The calls to the parser and the rules asserted must stay as they are.

ParseChecked takes a char pointer and a size, and it relies on its caller to have placed those bytes in a buffer of exactly that size. LLVMFuzzerTestOneInput therefore does the buffer work twice. It copies the whole input into a vector, then copies each block out of that vector into another one, using two std::ptrdiff_t casts to form the iterators. The comment that explains why the copy is exact stands only at the first of these, although the second exists for the same reason. A later caller of ParseChecked could easily pass a pointer into a larger buffer, and an overread would then go unnoticed.

The checks have a similar problem. The function saves the three counters as invalid, ack and nak, and then compares each counter with its saved value, subtracts the saved values to get entries, and compares NakCount with nak again for the result. A name like nak reads as if it were the number of NAKs in this block, but it is the count before the block. The condition for hasText is also longer than it needs to be. limit is the smaller of size and TcpBlockBytes, and it is used only to ask whether it is above zero. TcpBlockBytes is 1460, so that is the same question as whether size is above zero. The null test adds nothing either, because the entry point passes null only when the input is empty.

I move the copy into ParseChecked, which then takes the fuzzer's own const uint8_t pointer and a size. Each parse gets its exact-size buffer by construction, and the explanation stands once, above the function that does the copying. The loop only has to choose an offset and a length. A separate helper that returns a vector would also remove the duplicated construction, but each caller would still have to remember to use it, and the null pointer for an empty input would still need a home. Passing a slice of one shared copy would be shorter still, but it would defeat the purpose, because an overread of one block would land in the next block's bytes.

For the counters I keep the saved values under names ending in Before and compute each difference once, as invalid, ack and nak. The rules then read as they are meant: none of the three is negative, their sum is at most MaxTcpItems, and sawNak equals nak > 0. I compute the differences in int64_t because the subtraction now comes before the check that the counters only grow. A counter that wrongly jumped to a negative value should fail that check, not overflow in the arithmetic ahead of it.

Take an input of 1461 bytes. At present it is copied once whole and parsed with a count of 1461, and then blocks of 1460 bytes and 1 byte are copied from that copy and parsed on the same client. With the new code the same three parses happen in the same order with the same counts, each from its own copy of the fuzzer's data. For the counters, suppose a block moves AckCount from 5 to 6 and NakCount from 1 to 2, with InvalidCount unchanged. Today entries is 0 + 1 + 1 = 2 and the NAK rule compares 2 > 1. Afterwards ack and nak are both 1, entries is again 2, and the NAK rule compares 1 > 0.

The empty input needs care, because data() on an empty vector is not guaranteed to be null. The parser receives an explicit null with a count of 0 today, so I keep that choice at the call. hasText tests size before it reads bytes[0], so nothing is read from an empty vector, and the block loop still does not run. The clamp of count to 1u << 30 stays as it is.

No separate test is needed, since this function is itself the check. What should be pinned down are the sizes where the slicing could go wrong: 0, 1, 1460 and 1461 bytes, plus a block that starts with a zero byte, for which entries must still be 0. Those make sensible seed inputs to run under the sanitizers once the change is in place.

@@ -20,20 +20,26 @@
         __builtin_trap();
 }
 
-void ParseChecked(qm48v3class& client, const char* bytes, size_t size)
+// Parses one block and asserts the rules above. The parser gets an exact-size copy (null for an
+// empty block), so a read past the received bytes is caught by the sanitizers.
+void ParseChecked(qm48v3class& client, const uint8_t* data, size_t size)
 {
     using namespace remoteprotocol;
     const int32_t count = static_cast<int32_t>(std::min<size_t>(size, 1u << 30));
-    const int32_t invalid = client.InvalidCount, ack = client.AckCount, nak = client.NakCount;
-    const bool sawNak = client.ParseTcpReply(count, bytes);
+    const std::vector<char> bytes(data, data + size);
+    const int32_t invalidBefore = client.InvalidCount, ackBefore = client.AckCount, nakBefore = client.NakCount;
+    const bool sawNak = client.ParseTcpReply(count, bytes.empty() ? nullptr : bytes.data());
 
-    Require(client.InvalidCount >= invalid && client.AckCount >= ack && client.NakCount >= nak);
-    const int64_t entries = int64_t{client.InvalidCount - invalid} + (client.AckCount - ack) + (client.NakCount - nak);
+    // What this block added to each counter.
+    const int64_t invalid = int64_t{client.InvalidCount} - invalidBefore;
+    const int64_t ack = int64_t{client.AckCount} - ackBefore;
+    const int64_t nak = int64_t{client.NakCount} - nakBefore;
+    Require(invalid >= 0 && ack >= 0 && nak >= 0);
+    const int64_t entries = invalid + ack + nak;
     Require(entries <= MaxTcpItems);
-    const size_t limit = std::min<size_t>(size, TcpBlockBytes);
-    const bool hasText = bytes != nullptr && limit > 0 && bytes[0] != '\0';
+    const bool hasText = size > 0 && bytes[0] != '\0';
     Require(hasText || entries == 0);
-    Require(sawNak == (client.NakCount > nak));
+    Require(sawNak == (nak > 0));
     Require(client.TcIndex >= 0 && client.TcIndex <= TcpMaxTcIndex);
     Require(client.IfBwIndex >= 0 && client.IfBwIndex <= TcpMaxIfBwIndex);
     Require(client.AmLpFilterIndex >= 0 && client.AmLpFilterIndex <= TcpMaxAmLoPassIndex);
@@ -43,18 +49,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // An exact-size copy, so a read past the received bytes is caught by the sanitizers.
-    std::vector<char> bytes(data, data + size);
-    const char* p = bytes.empty() ? nullptr : bytes.data();
-
     qm48v3class client(0);
-    ParseChecked(client, p, bytes.size());
-    for (size_t at = 0; at < bytes.size(); at += remoteprotocol::TcpBlockBytes) {
-        const size_t n = std::min<size_t>(bytes.size() - at, remoteprotocol::TcpBlockBytes);
-        std::vector<char> block(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
-        ParseChecked(client, block.data(), block.size());
-    }
+    ParseChecked(client, data, size);
+    for (size_t at = 0; at < size; at += remoteprotocol::TcpBlockBytes)
+        ParseChecked(client, data + at, std::min<size_t>(size - at, remoteprotocol::TcpBlockBytes));
     client.FlushAllReplyLog();
     return 0;
 }
